The shared-account tests cover only one direction: a single deposit made through the tool server shows up in the logon record. Nothing checks that the tool server picks up what the logon server writes while both are running. A tool server working from a stale copy of the accounts could refuse a new guest, or overwrite a newly won score, and these tests would still pass. Please cover a guest created after the tool server has started, and a score that changes between two deposits. The existing deposit checks must stay as strict as they are.

The present test follows one path. It logs a guest on, enters the lobby, sends one deposit of 700, checks that `g_GlobalUnits.m_lBankScore` has grown by 700 and stops the tool server. It then compares the logon record of the running logon server with that of a restarted one. This proves that a write by the tool server reaches the logon server through the folder.

The opposite direction has no coverage. After the single deposit the tool server is stopped at once, so it never has to notice a later write by the logon server. Both servers keep the accounts in one file, and `AccountStore` promises that every operation reads that file afresh. The tool server relies on that promise as much as the logon server does, so it needs its own check.

Two kinds of staleness are worth separating. In the first, the tool server has read the folder before an account exists and does not find the guest later. In the second, it knows the guest but holds old balances, and its next write replaces the whole record with them. The second kind is worse, because the deposit itself looks correct to the player while score won elsewhere disappears.

One scenario can cover both. The tool store loads an empty folder, and the test asserts that its size is 0, so the starting point is certain. Only then does the logon server start and create the guest through `guestFor`. The first deposit of 700 therefore needs an account that did not exist when the tool store was loaded. If the account is not found, the bank score in `g_GlobalUnits` should not rise by 700, and the test stops there.

Between the two deposits, the logon server's own store adds 2500 to the guest's score through `update`. I use that store because it is the one the running logon server works with, so the change takes the same route as any other change on that side. Writing the file by hand would tie the test to its stored format, which is not what this test is about.

The numbers show what the second deposit detects. A new guest starts by default with a score of 100000 and a bank score of 0. After the deposit of 700 the balances are 99300 and 700, and the added 2500 raises the score to 101800. The deposit of 1300 must then leave 100500 and 2000. A tool server that still held 99300 would write 98000 instead, so the score check would fail. The bank score would be 2000 in both cases, which is why checking the bank alone is not enough.

The present test sees none of this. With the same starting values, its one deposit gives 99300 and 700 whether or not the tool server reads the file again before its next request, because no next request follows. Its expectations are still right for the direction it covers, so I keep them: the same 700, the same comparison for the running and the restarted server, and the same user id check.

The deposit request takes ten lines today, and the new scenario needs it twice more. I move it into the fixture as `Deposit`, which fills the request, connects and returns whether the tool socket went away within the limit of `RunUntil`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on. Each caller wraps the call in `ASSERT_TRUE`, so a link that never closes still ends the test.

A closed link does not prove that the deposit was accepted, so `Deposit` makes no such claim and its comment leaves that to the caller. Each call is followed by an assertion on `g_GlobalUnits.m_lBankScore`: 700 more than at the start after the first deposit, and 2000 more after the second. I reuse one lobby for both requests. The tool server handles one request per connection, so the second call has to open a new link, which the lobby probably supports, since its dialogs send requests one after another.

The record comparison also becomes shared. Offsets 32 and 76 are meaningful only with an explanation, and repeating them in a second test would give two places to keep in step. `ExpectSentBalances` builds the record with `MakeLogonSuccess` and compares both values, using `EXPECT_EQ` so that one wrong balance does not hide the other. I compare the record rather than the fields of `Account`, because the promise at the top of the file is about what the next logon sends.

I leave out withdrawals and deposits larger than the score. Both depend on the tool server's own rules, such as whether a bank password is needed, and that would still have to be checked; neither says more about sharing the folder. I also do not make both servers write at the same moment, because the outcome would depend on timing. Every step here waits for the one before it. The opening comment names only the direction from tool server to logon, so it has to mention the other one as well.

@@ -1,5 +1,6 @@
 // The logon and tool servers on one data folder: what the lobby changes
-// through the tool server is what the next logon sends.
+// through the tool server is what the next logon sends, and the tool server
+// works on what the logon server has stored since.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,20 @@
         options.dataFolder = m_folder;
         return options;
     }
+    // Sends one deposit over the lobby's tool link. True once the link is gone again, which does
+    // not tell whether the deposit was accepted: the caller checks the balances.
+    bool Deposit(CLobbyScene* lobby, uint32_t userId, int32_t amount) {
+        CMD_GT_RequestBankOperate deposit;
+        std::memset(&deposit, 0, sizeof(deposit));
+        // Operation 0 is a deposit: the amount leaves the score and is added to the bank.
+        deposit.cbOperate = 0;
+        deposit.dwUserID = userId;
+        deposit.dwKindWord = TOOL_KIND_WORD;
+        deposit.lAmount = amount;
+        lobby->ToolRequest().Fill(TOOL_BANK_OPERATE, &deposit, sizeof(deposit));
+        lobby->RequestConnectToolServer();
+        return RunUntil([&] { return lobby->getToolSocket() == nullptr; });
+    }
     std::string m_folder;
 };
 
@@ -45,6 +60,13 @@
     int32_t value = 0;
     std::memcpy(&value, record.data() + offset, sizeof(value));
     return value;
+}
+
+// Offsets 32 and 76 are where the logon record carries the score and the bank score.
+void ExpectSentBalances(const loopback::Account& account, int32_t score, int32_t bankScore) {
+    const std::vector<uint8_t> record = logonserver::LogonServer::MakeLogonSuccess(account);
+    EXPECT_EQ(I32At(record, 32), score);
+    EXPECT_EQ(I32At(record, 76), bankScore);
 }
 
 TEST_F(SharedAccounts, ABankDepositThroughTheToolServerIsSentByTheNextLogon) {
@@ -68,16 +90,7 @@
     LogOn(guest->userId, guest->score, guest->bankScore);
     CLobbyScene* lobby = EnterLobby(MSG_TYPE_TEXT);
     ASSERT_NE(lobby, nullptr);
-    CMD_GT_RequestBankOperate deposit;
-    std::memset(&deposit, 0, sizeof(deposit));
-    // Operation 0 is a deposit: the amount leaves the score and is added to the bank.
-    deposit.cbOperate = 0;
-    deposit.dwUserID = guest->userId;
-    deposit.dwKindWord = TOOL_KIND_WORD;
-    deposit.lAmount = 700;
-    lobby->ToolRequest().Fill(TOOL_BANK_OPERATE, &deposit, sizeof(deposit));
-    lobby->RequestConnectToolServer();
-    ASSERT_TRUE(RunUntil([&] { return lobby->getToolSocket() == nullptr; }));
+    ASSERT_TRUE(Deposit(lobby, guest->userId, 700));
     ASSERT_EQ(g_GlobalUnits.m_lBankScore, guest->bankScore + 700);
     tool.stop();
 
@@ -91,15 +104,46 @@
     ASSERT_TRUE(again.has_value());
     for (const loopback::Account& account : {*seen, *again}) {
         EXPECT_EQ(account.userId, guest->userId);
-        const std::vector<uint8_t> record = logonserver::LogonServer::MakeLogonSuccess(account);
-        // Offsets 32 and 76 are where the logon record carries the score and the bank score. The
-        // 700 must be missing from one and present in the other, for the running server and the
-        // restarted one alike.
-        EXPECT_EQ(I32At(record, 32), guest->score - 700);
-        EXPECT_EQ(I32At(record, 76), guest->bankScore + 700);
+        // The 700 must be missing from the score and present in the bank, for the running server
+        // and the restarted one alike.
+        ExpectSentBalances(account, guest->score - 700, guest->bankScore + 700);
     }
     EXPECT_EQ(restarted.accounts().size(), 1u) << "one file for both servers";
     restarted.stop();
 }
 
+TEST_F(SharedAccounts, TheToolServerWorksOnWhatTheLogonServerStoredAfterItsStart) {
+    // The tool server reads the folder while there is no account in it yet.
+    loopback::AccountStore toolStore(m_folder);
+    ASSERT_TRUE(toolStore.load());
+    ASSERT_EQ(toolStore.size(), 0u);
+    loopback::ToolServer tool(toolStore);
+    ASSERT_TRUE(tool.start(0));
+    CLobbyScene::SetToolServerPort(tool.port());
+    logonserver::LogonServer logon(LogonOptions());
+    ASSERT_TRUE(logon.start(0));
+    const auto guest = logon.accounts().guestFor("device-late");
+    ASSERT_TRUE(guest.has_value());
+
+    LogOn(guest->userId, guest->score, guest->bankScore);
+    CLobbyScene* lobby = EnterLobby(MSG_TYPE_TEXT);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(Deposit(lobby, guest->userId, 700));
+    ASSERT_EQ(g_GlobalUnits.m_lBankScore, guest->bankScore + 700);
+
+    // A score won between two deposits: a tool server with a stale copy would overwrite it.
+    ASSERT_TRUE(logon.accounts().update(guest->userId, [](loopback::Account& account) {
+        account.score += 2500;
+        return true;
+    }));
+    ASSERT_TRUE(Deposit(lobby, guest->userId, 1300));
+    ASSERT_EQ(g_GlobalUnits.m_lBankScore, guest->bankScore + 2000);
+    tool.stop();
+
+    const auto seen = logon.accounts().find("device-late", true);
+    ASSERT_TRUE(seen.has_value());
+    ExpectSentBalances(*seen, guest->score + 2500 - 2000, guest->bankScore + 2000);
+    logon.stop();
+}
+
 }  // namespace
